FindFileIgnoringCase settles on one spelling for each path component and never reconsiders it. On a case-sensitive file system, a game folder can hold both "Textures" and "textures". If the folder it picks lacks the rest of the path, the lookup reports that nothing was found, although the file lies in the other folder. Textures and other game files then count as missing for no good reason. The lookup should also find a file that is reachable only through another spelling of a parent folder. Paths that are already found today must keep giving the same result.

The present loop in FindFileIgnoringCase carries a single string, found, and extends it by one name per component. If the exact name exists, that name is taken. Otherwise the first case-insensitive match in sorted order is taken. Either way the choice is final, and when a later component has no match below it, the function returns std::nullopt without looking at the other spellings of the earlier component.

Suppose "/data/Textures" holds only "readme.txt", while "/data/textures" holds "metal.wal", and the caller asks for "/data/TEXTURES/metal.wal". "TEXTURES" does not exist as written, and "Textures" sorts before "textures" because capitals come first, so found becomes "/data/Textures/". No name there matches "metal.wal", and the result is std::nullopt. An exact name can mislead in the same way. For "/data/textures/Wood.wal", with the only copy stored as "/data/Textures/wood.wal", the exact folder "textures" wins and the lookup ends there. Callers use this function for texture files and for the numbered pak files, so such a result makes an existing file look absent.

I want the walk to keep all the spellings that are still possible, not just one. So found becomes a list of path prefixes, and each component replaces it with the prefixes that can be extended by a matching name. A prefix that leads nowhere contributes nothing to the next list, and the lookup fails only when the whole list is empty. In the first example the list after "TEXTURES" is "/data/Textures/" and "/data/textures/". Only the second survives "metal.wal", so the result is "/data/textures/metal.wal". The second example gives "/data/Textures/wood.wal" by the same route.

The order of the list matters, because callers must not get a different file where they already get one. Spellings returns the exact name first when it exists, and then the other matches in sorted order. The outer loop goes through the prefixes in their existing order, so the front of the final list is the path with the most preferred name at the earliest component. If today's choices lead to the end of the path, they are the preferred name at every step, and so they stay at the front. A recursive search that backs up after a dead end would give the same answer, but it needs a separate function that carries the component list and an index, and the list of prefixes fits the existing loop better.

One case needs care inside Spellings. A component can exist as written without appearing under that name in the listing. That happens for "..", which a listing leaves out, for a directory that can be searched but not read, and on a file system that ignores case itself. There I return the component alone. On a file system that ignores case, adding the listed spelling as well would follow the same folder twice, and the list could double with each such component.

I also keep the existence test as the condition for moving the exact name to the front. A dangling link with the requested name appears in the listing but fails stat, and today it gets no preference over other spellings. With the test in place it simply keeps its sorted position, as it does now.

The price is more directory reading. Today a component that exists as written needs no listing, whereas now each component is looked up in the listing of each prefix still in play. I accept this because the walk is for paths that are not spelled exactly as stored, and because the other spellings can only be discovered by reading the directory. The list normally holds one prefix, since folders that differ only in case are rare.

Tests should build both folder layouts above in a scratch directory and expect the full path of the existing file. They need a case-sensitive file system. Another test should put the same file name in both folders and check that the exact folder wins when it is named exactly, and that the first in sorted order wins otherwise. A file missing from both folders should still give std::nullopt, and a path with ".." before a wrongly cased name should still resolve.

@@ -1,8 +1,9 @@
 /*
  * Provides POSIX versions of the file services: the program's own path, temporary files, error
  * text, and lookups that tolerate a case-sensitive file system. FindFileIgnoringCase walks a path
- * one component at a time using Components. It keeps a component's exact name when stat finds it,
- * and otherwise scans the sorted names from DirectoryEntries for a case-insensitive match.
+ * one component at a time using Components and follows all the names that Spellings gives for it:
+ * the exact name first when stat finds it, then the case-insensitive matches among the sorted names
+ * from DirectoryEntries. A folder without the rest of the path thus hides no other spelling of it.
  * ListFiles reuses DirectoryEntries and keeps the regular files whose names end in the extension.
  */
 #include <dirent.h>
@@ -44,6 +45,27 @@
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());  // the same match on every run
+    return names;
+}
+
+/// The names in `directory` (empty, or ending in "/") that equal `component` without regard to
+/// case: the exact name first when it exists, then the others in sorted order.
+std::vector<std::string> Spellings(const std::string& directory, const std::string& component) {
+    std::vector<std::string> names;
+    for (const std::string& name : DirectoryEntries(directory)) {
+        if (EqualsIgnoringCase(name, component)) {
+            names.push_back(name);
+        }
+    }
+    if (Exists(directory + component)) {
+        const auto exact = std::find(names.begin(), names.end(), component);
+        if (exact == names.end()) {
+            // "..", an unreadable directory, or a file system that ignores case itself: a listed
+            // spelling would only lead to the same place again.
+            return {component};
+        }
+        std::rotate(names.begin(), exact, exact + 1);
+    }
     return names;
 }
 
@@ -121,30 +143,25 @@
         return path;
     }
     const bool absolute = path.front() == '/';
-    std::string found = absolute ? "/" : "";
+    // The spellings of the path so far that can still lead to the file, the preferred one first.
+    std::vector<std::string> found = {absolute ? "/" : ""};
     // For "/usr/Share/Foo" where "/usr/share/foo" exists, "/usr" is found as written, "Share"
     // matches the entry "share" in "/usr/", and so on, giving "/usr/share/foo".
     for (const std::string& component : Components(path)) {
-        const std::string exact = found + component;
-        std::string next;
-        if (Exists(exact)) {
-            next = component;
-        } else {
-            // When several entries differ only in case, the first in sorted order wins.
-            for (const std::string& name : DirectoryEntries(found)) {
-                if (EqualsIgnoringCase(name, component)) {
-                    next = name;
-                    break;
-                }
+        std::vector<std::string> next;
+        for (const std::string& directory : found) {
+            for (const std::string& name : Spellings(directory, component)) {
+                next.push_back(directory + name + "/");
             }
         }
         if (next.empty()) {
             return std::nullopt;
         }
-        found += next + "/";
+        found.swap(next);
     }
-    found.pop_back();  // the separator added after the last component
-    return found;
+    // When several spellings reach the end, the preferred name at the earliest component wins.
+    found.front().pop_back();  // the separator added after the last component
+    return found.front();
 }
 
 std::vector<std::string> ListFiles(const std::string& directory, const std::string& extension) {
